An old project file for `convert` can describe its nodes only as raw driver data. To set the node count or give one node its slave address and request sizes, a user has to work out where that byte lies and write a `data@` line. This is slow and easy to get wrong.

Let the project file take `nodes=COUNT` and `node@N=HEX`, with N counted from 0 and HEX holding the node's whole stored entry. Where these lines stand among the data lines should not matter. Report a wrong entry length, a node beyond the count, or a project of another model with file name and line.

The project format has keys for the model, the port values and the raw driver data, but none for a node. `readProject` sends a `data@` value to `putBytes` with an offset, and any key that gets past that branch is looked up in `kPortKeys`. A line such as `nodes=2` therefore finds no entry there and is probably refused as an unknown key. The only way to write a node today is to know how the old driver data is laid out.

That knowledge is already in the code as `kNodeBlockOffset`, `kNodeCountOffset`, `kNodeEntryOffset` and `kNodeEntrySize`. The position of entry N is the block offset plus the entry offset plus N entry sizes. Asking a user to do that sum by hand, in decimal, invites a mistake that still looks like valid data. A slip of one byte moves the slave address into a request size, and the conversion may well go through with wrong settings.

I want two keys. `nodes=COUNT` sets the count byte, and `node@N=HEX` sets the whole entry of node N, slave address first. I count N from 0 because the refusal messages and the node file names probably count that way too. The value stays in hex like the data lines, so an entry copied from a dump can be used as it is, and `putBytes` can parse it with the same rules for spaces and bad digits.

The simplest approach would be to write these bytes straight into `project.data` when the line is read, as `data@` does. I decide against it because plain `data` lines continue at the current end of the data, and "repeated data lines add up". A `nodes=2` line above a `data` line would grow the vector up to the count byte and push the raw bytes behind it. A line that names a node should not move the raw data around it.

So I collect these lines in `nodeLines` and apply them once the loop has ended and the data has been padded to `kOldDataMinimum`. At that point the node block exists in full, and copying into it needs no growth. The consequence is that a node line wins over raw data for the same bytes, even if a `data@` line for them comes later. That suits the likely use, a dump with a few nodes corrected, and the comment on `readProject` has to say so. Among the node lines themselves the later one still wins, because they are applied in file order.

The length of an entry must be exact. A short value would leave the tail of the old entry in place, and a long one would run into the next node. I parse the value into the line's own vector and compare its size with `kNodeEntrySize`. With `node@0=05 0A`, the present code has no branch that takes the key. The new code parses two bytes and stops with a message that gives the entry size and the two bytes found, as long as an entry is longer than that, which it must be to hold an address and the request sizes.

Both numbers are bounded by `CMOD_SIOM::kMaxNodes`, which is 31. `nodes` takes 1 to 31 and the index in `node@` takes 0 to 30, so `node@31` is refused when the line is read. Someone who wants to try a bad count against the driver can still write that byte with `data@`, so the stricter key takes nothing away.

Two faults can be judged only after the whole file is read. The model may be named below the node lines, so the check against `kOldFormatModel` has to wait. For any other model these bytes are not a node block, and writing them would alter unrelated data. The count may likewise come from a later `nodes` line or from raw data, so I read it from the finished bytes. With `nodes=2` and `node@2=` plus a full entry, the count covers nodes 0 and 1, and the third entry would otherwise be dropped silently. The new check reports that node 2 is beyond the node count 2, at the line that names it. If no line sets the count at all, the same check reports a count of 0.

Slave addresses I leave alone. Whether an address is usable is for the driver to answer, and I expect the existing refusal message to cover it, so a second check here could only drift from that one. Files without the new keys behave as before, since an empty `nodeLines` makes `applyNodeLines` do nothing.

A test should convert one project written with `data@` lines and the same project written with the new keys, and expect identical output. A second should place the node lines before and after a plain `data` line and expect the same result. The remaining cases are the faults: a short entry, `node@31`, `nodes=0`, a node beyond the count, and a node line in a project of another model. Each should give an `InputError` that starts with the file name and line number.

@@ -65,6 +65,14 @@
   std::vector<uint8_t> data;
 };
 
+// One nodes or node@ line of the project file, kept until the data lines are all read.
+struct NodeLine {
+  std::string where;
+  std::size_t offset;  // counted from the start of the old driver data
+  std::vector<uint8_t> bytes;
+  std::size_t nodesNeeded;  // the least node count under which the line has an effect
+};
+
 // One port key of the project file: where its value goes and the range it may have. Each range is
 // no wider than the key's field in the port record, so the narrowing casts in portRecord lose
 // nothing.
@@ -132,10 +140,51 @@
   }
 }
 
+// Reads nodes=COUNT or node@N=HEX, N counted from 0 and HEX being the node's whole stored entry,
+// slave address first.
+NodeLine readNodeLine(const std::string& key, const std::string& value, const std::string& where) {
+  if (key == "nodes") {
+    const int64_t count = number(value, 1, CMOD_SIOM::kMaxNodes, where);
+    return {where, kNodeBlockOffset + kNodeCountOffset, {static_cast<uint8_t>(count)}, 0};
+  }
+  // The 5 skips "node@".
+  const auto node =
+      static_cast<std::size_t>(number(key.substr(5), 0, CMOD_SIOM::kMaxNodes - 1, where));
+  NodeLine line{
+      where, kNodeBlockOffset + kNodeEntryOffset + kNodeEntrySize * node, {}, node + 1};
+  putBytes(line.bytes, 0, value, where);
+  // A shorter entry would keep old bytes at its end, a longer one would reach into the next node.
+  if (line.bytes.size() != kNodeEntrySize) {
+    throw InputError(where + ": a node entry has " + std::to_string(kNodeEntrySize) +
+                     " bytes, not " + std::to_string(line.bytes.size()));
+  }
+  return line;
+}
+
+// Writes the node lines over the data, which must already hold the whole node block. The model and
+// the node count are judged here because any line of the file may set them.
+void applyNodeLines(OldProject& project, const std::vector<NodeLine>& nodeLines) {
+  for (const NodeLine& line : nodeLines) {
+    if (project.model != kOldFormatModel) {
+      throw InputError(line.where + ": node lines need model " + std::to_string(kOldFormatModel));
+    }
+    std::copy(line.bytes.begin(), line.bytes.end(), project.data.data() + line.offset);
+  }
+  const std::size_t count = project.data[kNodeBlockOffset + kNodeCountOffset];
+  for (const NodeLine& line : nodeLines) {
+    if (line.nodesNeeded > count) {
+      throw InputError(line.where + ": node " + std::to_string(line.nodesNeeded - 1) +
+                       " is beyond the node count " + std::to_string(count));
+    }
+  }
+}
+
 // Reads key=value lines, with every fault reported as name:line counted from 1. A repeated model
-// or port key replaces the earlier value, while repeated data lines add up.
+// or port key replaces the earlier value, while repeated data lines add up. Node lines win over
+// data lines for the same bytes, wherever they stand in the file.
 OldProject readProject(const std::string& contents, const std::string& name) {
   OldProject project;
+  std::vector<NodeLine> nodeLines;
   const std::vector<std::string> lines = fileLines(contents);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string where = name + ":" + std::to_string(n + 1);
@@ -164,6 +213,11 @@
       putBytes(project.data, offset, value, where);
       continue;
     }
+    if (key == "nodes" || key.starts_with("node@")) {
+      // Not written yet: growing the data here would move the plain data lines that follow.
+      nodeLines.push_back(readNodeLine(key, value, where));
+      continue;
+    }
     const PortKey* portKey = nullptr;
     for (const PortKey& candidate : kPortKeys) {
       if (key == candidate.name) portKey = &candidate;
@@ -175,6 +229,7 @@
   // padding also lets refusalReason read the node count of a project without any data line: it
   // finds 0.
   if (project.data.size() < kOldDataMinimum) project.data.resize(kOldDataMinimum);
+  applyNodeLines(project, nodeLines);
   return project;
 }
 
